Tidy up how WindowGame handles its resource directory and its frames. The constructor tests `o.resources` for being empty in two separate places, once for the files and once for the textures, so the two lookups can drift apart. `frame()` mixes measuring the elapsed time, the stopped loop and the whole drawing sequence in one body, with `director.step(dt)` written on both paths. I want the resource directory handled in one place and `frame()` short enough to read as input, time, then either a bare step or a drawn frame. What the player sees must stay the same.

The constructor treats one option as two unrelated settings. Near the top it checks `o.resources` and gives the directory to `files_`. After `platform_->attach(engine_)` it makes the same check again and gives the same directory to `platform_->textures()`. Both lines state one rule: the game has one resource directory, and files and textures are both looked up there. Anyone who changes that rule, for example to accept a second directory, has to find both lines, and missing one leaves the textures and the other files searching different places.

`frame()` has a related problem. It polls the events, reads the steady clock, limits the elapsed time, stores the new time in `last_`, handles the stopped loop with an early return, and then runs the complete drawing sequence. `director.step(dt)` appears in the early-return branch and again between `beginFrame` and `render`. The choice that matters, whether this frame is drawn at all, sits in the middle of these details and is easy to overlook.

I move the three jobs into small functions in the anonymous namespace, next to `kLongestFrameSeconds`. `addResourceDir` makes the one emptiness check and registers the directory with both objects. `takeFrameSeconds` measures the time since the last frame, limits it and moves the stored time on. `drawGameFrame` holds the drawing sequence. They are free functions and not private members because they need only what is passed to them, so the class declaration stays as it is.

I considered a single `director.step(dt)` in `frame()`, with a flag guarding the drawing work before and after it. That removes the second call, but it splits the drawing sequence into two conditional halves around the step, and the flag would have to be read before the step because the step can stop the loop. An if/else that picks either a bare step or a whole drawn frame is easier to follow. The step is then still written twice, but each call has an obvious reason. `Platform::frame` is no substitute either: it does nothing while the loop is stopped, and it leaves no room for drawing the ad overlay before the frame ends.

The order inside a drawn frame has to stay exact. The simulated ads update first, then the platform begins the frame with the director's window size, the director steps and renders, the ad overlay is visited, and the frame ends. `drawGameFrame` keeps that order, so the ads still lie over the scene. `isAnimating()` is still read once, after the events are polled and before the step. If the game stops the loop during a step, the frame already begun is therefore still rendered and ended, as it is today.

One order does change in the constructor. The file search path is now added after `attach`, together with the texture path, where today it is added before the engine receives its services. The engine's setters only store pointers, and `attach` is documented as installing textures and canvases, telling the director the window size and arranging the texture purge. So probably nothing in between looks up a resource file. Registering both paths after `attach` also leaves the texture call where it is now, which is the more cautious direction. The start-up code that does load resources runs later, from `start()`.

For the time, take a gap of 0.016 s since the last frame. The present lines compute `std::min(0.016f, 0.1f)` and pass 0.016 to the step, and `takeFrameSeconds` returns the same value. After a gap of 3 s, as in a hidden browser tab, both give 0.1. In both versions the stored time becomes the current time and not the old time plus 0.1, so the remaining 2.9 s are dropped and not caught up over later frames. The time is also taken while the loop is stopped, so the first drawn frame after a stop does not receive the whole pause.

For the directory, `o.resources` equal to "resources/" adds that path once to the files and once to the textures, both today and afterwards. An empty value adds no path to either, because `addResourceDir` returns before touching them. When the window is closed, `frame()` still returns false before the clock is read or the director stepped.

A test should pin down the behaviour and not the helpers. With a resource directory given, `files().searchPaths()` should hold it after construction, and with an empty one it should hold nothing. For the frames, it is worth checking that a stopped director still runs work queued for the main thread while its frame count stays put, and that a running one advances by one frame per call. Both checks should hold before and after the change, which is what a pure restructuring needs.

@@ -13,6 +13,32 @@
 namespace {
 // A longer gap (a debugger stop, a hidden browser tab) moves the game on by this much only.
 constexpr float kLongestFrameSeconds = 0.1f;
+
+// The real time since `last`, at most kLongestFrameSeconds; `last` moves on to now.
+float takeFrameSeconds(std::chrono::steady_clock::time_point& last) {
+    const auto now = std::chrono::steady_clock::now();
+    const float elapsed = std::chrono::duration<float>(now - last).count();
+    last = now;
+    return std::min(elapsed, kLongestFrameSeconds);
+}
+
+// Files and textures are looked up in the same resource directory; an empty `dir` adds none.
+void addResourceDir(const std::string& dir, sp::Files& files, sp::TextureCache& textures) {
+    if (dir.empty()) return;
+    files.addSearchPath(dir);
+    textures.addSearchPath(dir);
+}
+
+// One step of the running loop, drawn. The simulated ads lie over the scene, as the device's ad
+// views lie over the game's.
+void drawGameFrame(sp::Platform& platform, sp::Director& director, sp::SimulatedAds& ads, float dt) {
+    ads.update();
+    platform.beginFrame(director.getWinSize());
+    director.step(dt);
+    director.render(platform.renderer());
+    ads.overlay()->visit(platform.renderer(), sp::Affine::identity(), 255);
+    platform.endFrame();
+}
 }  // namespace
 
 WindowGame::WindowGame(const Options& o, std::unique_ptr<sp::Platform> platform, const std::string& writableDir,
@@ -25,7 +51,6 @@
       platform_(std::move(platform)) {
     engine_.setClock(&clock_);
     engine_.random().reseed(static_cast<uint64_t>(clock_.milliseconds()));
-    if (!o.resources.empty()) files_.addSearchPath(o.resources);
     ads_.host().defineOn(host_);
     messages_.setObserver([](const sp::MessageEvent& m) { sp::log("Message: %s: %s", m.title.c_str(), m.text.c_str()); });
     engine_.setFiles(&files_);
@@ -35,7 +60,7 @@
     engine_.setUrls(&urls);
     engine_.setMessages(&messages_);
     platform_->attach(engine_);
-    if (!o.resources.empty()) platform_->textures().addSearchPath(o.resources);
+    addResourceDir(o.resources, files_, platform_->textures());
     sp::setHostInbox(&engine_.mainQueue());
 }
 
@@ -61,22 +86,14 @@
 }
 
 bool WindowGame::frame() {
-    if (!platform_->pollEvents(engine_.director())) return false;
-    const auto now = std::chrono::steady_clock::now();
-    const float dt = std::min(std::chrono::duration<float>(now - last_).count(), kLongestFrameSeconds);
-    last_ = now;
     sp::Director& director = engine_.director();
-    if (!director.isAnimating()) {
+    if (!platform_->pollEvents(director)) return false;
+    const float dt = takeFrameSeconds(last_);
+    if (director.isAnimating()) {
+        drawGameFrame(*platform_, director, ads_, dt);
+    } else {
         director.step(dt);  // the host's calls still run while the loop is stopped
-        return true;
     }
-    // The simulated ads lie over the scene, as the device's ad views lie over the game's.
-    ads_.update();
-    platform_->beginFrame(director.getWinSize());
-    director.step(dt);
-    director.render(platform_->renderer());
-    ads_.overlay()->visit(platform_->renderer(), sp::Affine::identity(), 255);
-    platform_->endFrame();
     return true;
 }
 
